MinuteFoldersBetween only understands a camera folder. Given a date, hour or minute folder of a backup, it returns 0 with an empty list, which looks just like a camera that recorded nothing in that range. ReadCoverage already takes a folder of any of these levels, so the two entry points disagree about what a valid folder is. Please let MinuteFoldersBetween take a date, hour or minute folder path without a trailing separator as well, and return that folder's own minutes that meet the requested range. Results for camera folders must stay as they are.

MinuteFoldersBetween calls FoldersMeeting on its argument with level 3, which means it looks for date folders directly inside. The three nested loops then go from dates to hours and from hours to minutes. That fits a camera folder. A date folder contains hours instead, so the level 3 call finds nothing, dates is empty, the loops do not run and the function returns 0 with out cleared. The caller is told that the call worked and that nothing was recorded, although the minutes are there.

For example, take cam/2004-03-15 containing 07/05, with the whole of that day as the range. The present lines look for a date inside cam/2004-03-15, find only 07, and return 0 with an empty list. With the new lines, the result is one path, cam/2004-03-15/07/05. If cam/2004-03-15/07 is passed with the range 07:05:30 to 07:06:00, the result today is also empty. Afterwards it is the same single path, because that minute starts at 07:05:00, which is before the end of the range, and ends at 07:06:00, which is after its start.

I could ask BackupLevelOf first and let the path's names decide how the folder is read. The weakness is that it judges by names alone. A camera folder that happens to be called 2004-03-15 would be taken for a date, and a call that works today would come back empty. So I keep the level 3 lookup first and consult BackupLevelOf only when that lookup finds no date in range. Whenever dates are found, the path through the function is the same as now, and a camera with dates in range costs no extra directory listing.

The fallback also runs for a camera that simply has nothing in the range. An ordinary camera name gives level 2, and neither branch applies. A camera named like a date is searched for hour folders, but its children have date names, which should not pass as hours, so the result is still empty.

For a date folder, the least work is to put the folder itself into dates with its own day, and let the existing loop continue from there. This keeps the benefit of reading only the hours that meet the range. Calling ListMinuteFolders on the whole date and filtering afterwards would be shorter, but it would go through every hour even when the caller wants one. The day comes from the last name in the path through DateFolderDay, so a small helper finds that name using platform::IsPathSeparator, which accepts both separators on Windows. A path with a trailing separator has an empty last name and yields no day, so the comment on the function states that none is expected.

An hour or minute folder needs no start moment, because ListMinuteFolders accepts both levels and MinuteFolderStart reads the time from each resulting path. What it does need is the range check that now sits in the innermost loop. I move that check into a helper, AddMinutesMeeting, and use it for the given folder as well as for each hour found under a date. The condition keeps its exact form: the minute's end must be greater than from, and its start must be less than to. The helper has its own minutes vector, so that vector is no longer reused across hours, which is a small allocation next to a directory listing.

The return codes keep their meaning. A path that is not a directory gives -1, and so does a failed first lookup. If a later lookup fails, that folder is passed over and the call returns 0, as already happens for hours below a camera. The comment about the hours in range needs rewording, because an hour folder passed directly is read whether or not it meets the range. The callers in the activity, indexing and timeline code pass camera folders, so they see no difference.

A test should pass the same range for the camera, the date, the hour and the minute folder, and expect only the minutes belonging to each. It should also cover a date folder with a range of one hour, a date folder with a range on another day, which must return 0 and an empty list, and a camera folder whose own name is a date.

@@ -14,6 +14,14 @@
 
 WallTime FrameTime(WallTime minute, int timeCode) {
   return minute + std::min(std::max(timeCode, 0), kLastTimeCode);
+}
+
+// The day the last name of `folder` (no trailing separator) stands for; false
+// when that name is not a date.
+bool DatePathDay(const std::string& folder, WallTime* day) {
+  std::size_t name = folder.size();
+  while (name > 0 && !platform::IsPathSeparator(folder[name - 1])) --name;
+  return DateFolderDay(folder.c_str() + name, day);
 }
 
 // Adds a run of frames, first to last, to spans in time order. Names of mixed
@@ -57,8 +65,24 @@
   return found;
 }
 
+// Adds the minute folders of `folder` (an hour or minute folder) that meet
+// [from, to) to `keyed`, each with the moment it starts.
+void AddMinutesMeeting(const std::string& folder, WallTime from, WallTime to,
+                       std::vector<std::pair<WallTime, std::string>>& keyed) {
+  std::vector<std::string> minutes;
+  if (ListMinuteFolders(folder.c_str(), minutes) != 0) return;
+  for (std::string& m : minutes) {
+    WallTime start = 0;
+    if (MinuteFolderStart(m.c_str(), &start) && start + kHundredthsPerMinute > from &&
+        start < to)
+      keyed.emplace_back(start, std::move(m));
+  }
+}
+
 }  // namespace
 
+// `camera` may also be a date, hour or minute folder (no trailing separator):
+// the result is then that folder's own minutes in range.
 int MinuteFoldersBetween(const char* camera, WallTime from, WallTime to,
                          std::vector<std::string>& out) {
   out.clear();
@@ -68,23 +92,25 @@
     return -1;
   }
   bool listed = false;
-  const auto dates = FoldersMeeting(camera, 3, 0, from, to, &listed);
+  auto dates = FoldersMeeting(camera, 3, 0, from, to, &listed);
   if (!listed) return -1;
-  // Only the hours in range are listed further. Two folders may name one
-  // day ("2004-3-15", "2004-03-15") or hour ("7", "07"): their minutes are
-  // merged by time, each folder's own order kept.
   std::vector<std::pair<WallTime, std::string>> keyed;
-  std::vector<std::string> minutes;
+  // The folder's own names count only when it holds no date in range: a
+  // camera may itself be named like a date.
+  if (dates.empty()) {
+    const int level = BackupLevelOf(camera);
+    WallTime day = 0;
+    if (level >= 4)
+      AddMinutesMeeting(camera, from, to, keyed);
+    else if (level == 3 && DatePathDay(camera, &day))
+      dates.emplace_back(day, camera);
+  }
+  // Below a date only the hours in range are listed further. Two folders may
+  // name one day ("2004-3-15", "2004-03-15") or hour ("7", "07"): their
+  // minutes are merged by time, each folder's own order kept.
   for (const auto& date : dates)
-    for (const auto& hour : FoldersMeeting(date.second, 4, date.first, from, to, &listed)) {
-      if (ListMinuteFolders(hour.second.c_str(), minutes) != 0) continue;
-      for (std::string& m : minutes) {
-        WallTime start = 0;
-        if (MinuteFolderStart(m.c_str(), &start) && start + kHundredthsPerMinute > from &&
-            start < to)
-          keyed.emplace_back(start, std::move(m));
-      }
-    }
+    for (const auto& hour : FoldersMeeting(date.second, 4, date.first, from, to, &listed))
+      AddMinutesMeeting(hour.second, from, to, keyed);
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& k : keyed) out.push_back(std::move(k.second));
